Panel plugins are docks that take up room on the right of the main window, and the Panels menu offers no way to clear them away together. Someone who wants the space for a moment has to close the open ones singly and remember which to reopen. The Panels menu should let the user hide the open plugin panels in one go and later bring back the ones hidden that way, leaving panels closed by hand closed. A panel brought back should describe the job selected now. Each choice should be greyed when it has nothing to do.

The Panels menu has a block of fixed entries, whose number setUpPanels stores in the FIXED_PANEL_ENTRIES property, and then the entries of the panel plugins. A plugin's entry acts on its own dock only. Nothing in setUpPanels acts on the plugin docks as a group, so clearing the right side means one action per open panel, and restoring it means remembering which panels were open.

I want two entries: one hides the open plugin panels, the other reopens what the first one hid. A single entry that only hides would solve half the problem, because the remembering would still be left to the user. A "show everything" entry would be wrong in the other direction, since it would also open panels that the user closed on purpose. The labels say "Plugin Panels" because the fixed entries probably toggle built-in docks, and those are not touched here.

The entries fit best in the fixed block. The comment above the count already gives the rule: a new fixed entry has to be in the menu before the count is taken. If I appended them on each rebuild instead, I would have to remove and delete them on each rebuild too, and the menu would change length for reasons unrelated to the plugins. Adding them once in setUpPanels, just before the setProperty call, avoids that. With the 4 fixed entries of the comment's example, the stored count is 4 today and clearing starts at index 4. With the two new entries the stored count is 6, so indexes 0 to 5 are kept and clearing starts at index 6.

The reopening entry needs to know which docks the hiding entry closed. A member of the window would mean changing its header, and a list captured by the two handlers would need protection against docks that have been deleted. A dynamic property on the dock itself lives exactly as long as the dock does, and this file already keeps its menu count in a property. So hiding sets a HIDDEN_TOGETHER property to true on each dock it closes.

That mark must not outlive its meaning. Suppose a panel is hidden with the others, the user opens it again through its own entry, and later closes it by hand. If the mark were still true, the reopening entry would bring the panel back against the user's wish. I therefore clear the mark when the dock's toggleViewAction emits toggled(true), which also covers a dock shown by other code, such as a restored layout. Clearing it only when the menu opens would miss a dock that is closed with its own title-bar button in between.

The connection that clears the mark must be made once per dock, although hiding can happen many times. Qt::UniqueConnection does not work with lambdas, so I use the property's validity instead. It is invalid until the dock is hidden this way for the first time, and afterwards it is only ever true or false. The reopening code also sets it to false explicitly, because a dock inside a window that is not on screen gets no show event, and its toggle action then need not change.

To decide whether a panel is open I use isHidden() rather than isVisible(). A dock in a minimised or not yet shown window may not be visible although the user has never closed it, whereas isHidden() reflects only the explicit state. The hiding pass leaves docks that are already hidden alone and does not reset their marks. This also matters if one plugin is filed under two contexts: the second visit finds the dock hidden and must not undo the mark that the first visit set.

Reopening has to consider the job as well. PanelPlugin documents that a visible panel rebuilds when the selection changes, so a hidden one can miss a job chosen in the meantime. After show() I therefore pass the current id to jobSelectionChanged, provided updatesOnJobChange() is true. The same documentation says that a panel rebuilds only for a job it was not last built for, so a panel that is already up to date should do no extra work.

For that id I could ask m_details for its current job, but whether that becomes null when the selection is cleared would still have to be checked. The jobSelectionChanged handler already computes exactly the value that panels are given, including -1 for no job, so I store it there in an ANNOUNCED_JOB property on the menu. The property must start at -1: an unset one would convert to 0, which would look like a job id.

As an example, take panels A, B and C that follow the job, with A and B open, C closed by hand and job 120 selected. Today the user closes A and B with two separate actions, selects job 121, and then reopens each one. With the new entries, one action hides A and B and marks both, while C gets no mark. Selecting job 121 stores 121 on the menu. The reopening entry then shows A and B, calls jobSelectionChanged(121) on each, and leaves C closed. If the user had opened B alone before that, B would have lost its mark, and only A would be reopened.

Docks can also be opened and closed without the menu, so I work out the enabled state of both entries when aboutToShow fires instead of tracking each dock. Hiding is available while some panel dock is open, and reopening while some enabled panel still carries the mark on a hidden dock. A panel that has been switched off in the meantime is skipped when reopening, because showing its dock would contradict the switch. The marks last only as long as the process, so after a restart the panels are opened through their own entries as before.

A test should load at least two panels, close one by hand, trigger the hiding entry and check that every panel dock is hidden, then trigger the reopening entry and check that only the docks hidden by it are back. It should also open one dock singly after hiding, close it again, and check that it stays closed when the others are reopened. Further checks should cover a job change while the panels are hidden, the enabled state of both entries after aboutToShow, and both entries still being in the menu, once each, after rebuildPanelsMenu.

@@ -1,5 +1,6 @@
 // Panel plugins as docks of the main window: read from the "panels" folder of every plugin
-// root, offered in the Panels menu, rebuilt when the selected job changes.
+// root, offered in the Panels menu, hidden and reopened together from there, rebuilt when the
+// selected job changes.
 #include "ui/VornUIMainWindow.h"
 
 #include "ui_VornUIMainWindow.h"
@@ -14,6 +15,7 @@
 #include "supervisor/record/VornJob.h"
 #include "util/PythonModules.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -25,6 +27,10 @@
 
 // Number of Panels menu entries that are not plugin panels.
 const char FIXED_PANEL_ENTRIES[] = "fixedPanelEntries";
+// On the Panels menu: the id of the job the panels were last told of, -1 for none.
+const char ANNOUNCED_JOB[] = "announcedJob";
+// On a panel's dock: true from hidePanels until the dock is shown again, by whatever means.
+const char HIDDEN_TOGETHER[] = "hiddenTogether";
 
 // Visits the panel plugins of every context. An entry of another class fails the cast and is
 // skipped.
@@ -37,6 +43,52 @@
                 visit(*panel);
         }
     }
+}
+
+// isHidden rather than isVisible: a dock of a minimised window still counts as open.
+bool isPanelOpen(const plugin::pack::PanelPlugin& panel)
+{
+    const QDockWidget* dock = panel.dock();
+    return dock && !dock->isHidden();
+}
+
+bool isPanelReopenable(const plugin::pack::PanelPlugin& panel)
+{
+    const QDockWidget* dock = panel.dock();
+    return dock && panel.enabled() && dock->isHidden() && dock->property(HIDDEN_TOGETHER).toBool();
+}
+
+// Hides the open panels and marks their docks for reopenPanels.
+void hidePanels()
+{
+    forEachPanel([](plugin::pack::PanelPlugin& panel) {
+        if (!isPanelOpen(panel))
+            return;
+        QDockWidget* dock = panel.dock();
+        // The property stays valid once set, so each dock is connected only once.
+        if (!dock->property(HIDDEN_TOGETHER).isValid()) {
+            QObject::connect(dock->toggleViewAction(), &QAction::toggled, dock, [dock](bool shown) {
+                if (shown)
+                    dock->setProperty(HIDDEN_TOGETHER, false);
+            });
+        }
+        dock->hide();
+        dock->setProperty(HIDDEN_TOGETHER, true);
+    });
+}
+
+// Shows the panels hidePanels hid; one closed by hand stays closed.
+void reopenPanels(int jobId)
+{
+    forEachPanel([jobId](plugin::pack::PanelPlugin& panel) {
+        if (!isPanelReopenable(panel))
+            return;
+        panel.dock()->show();
+        panel.dock()->setProperty(HIDDEN_TOGETHER, false);
+        // A hidden panel does not follow the selection, so it is told of the job now.
+        if (panel.updatesOnJobChange())
+            panel.jobSelectionChanged(jobId);
+    });
 }
 
 } // namespace
@@ -59,6 +111,24 @@
         if (QDir(folder).exists())
             plugin::PluginManager::readPanelPlugins(folder);
     }
+    QMenu* menu = m_form->menuPanels;
+    menu->setProperty(ANNOUNCED_JOB, -1);
+    QAction* hideAction = menu->addAction(QStringLiteral("Hide Plugin Panels"));
+    QAction* reopenAction = menu->addAction(QStringLiteral("Reopen Hidden Plugin Panels"));
+    connect(hideAction, &QAction::triggered, this, [] { hidePanels(); });
+    connect(reopenAction, &QAction::triggered, this,
+            [menu] { reopenPanels(menu->property(ANNOUNCED_JOB).toInt()); });
+    // Docks also open and close without the menu, so the two entries are judged as it opens.
+    connect(menu, &QMenu::aboutToShow, this, [hideAction, reopenAction] {
+        bool anyOpen = false;
+        bool anyReopenable = false;
+        forEachPanel([&anyOpen, &anyReopenable](plugin::pack::PanelPlugin& panel) {
+            anyOpen = anyOpen || isPanelOpen(panel);
+            anyReopenable = anyReopenable || isPanelReopenable(panel);
+        });
+        hideAction->setEnabled(anyOpen);
+        reopenAction->setEnabled(anyReopenable);
+    });
     // Must be counted before the first rebuild adds plugin entries. With 4 fixed entries,
     // rebuildPanelsMenu keeps indexes 0 to 3 and clears from 4 on, so a new fixed entry has to be
     // in the menu by now.
@@ -66,9 +136,11 @@
     rebuildPanelsMenu();
 
     connect(this, &VornUIMainWindow::jobSelectionChanged, this,
-            [](const std::shared_ptr<type::VornJob>& job) {
+            [menu](const std::shared_ptr<type::VornJob>& job) {
                 // No job is news too: a panel must not go on describing the last one.
                 const int jobId = job ? job->id().toInt() : -1;
+                // Kept for the panels that are hidden now and reopened later.
+                menu->setProperty(ANNOUNCED_JOB, jobId);
                 forEachPanel([jobId](plugin::pack::PanelPlugin& panel) {
                     if (panel.updatesOnJobChange())
                         panel.jobSelectionChanged(jobId);
